The render benchmarks report only averages for each scene: logic, our drawing, the floor's drawing and the ratio of the two. A level that stutters once in a while looks the same as one that is evenly a little slower, and the slow frame cannot be located. Report how the frame times spread, for our frames and the floor's, and how often a frame takes too long for 60 Hz. When ROBOTFORMS_BENCH_TIMES is set to a path prefix, also save every round's times, one file per render benchmark case. The present counters must keep their names and meaning.

RenderRounds draws each scene in rounds, one frame with our shading and one with the floor's, and adds the engine's timings into three running sums: logic, ours and floor. After the loop it divides each sum by state.iterations() and stores the results as logic_ms, render_ms and floor_ms, and the ratio of ours to floor as to_floor. The individual frame times are gone as soon as they are added, so nothing about their distribution can be recovered afterwards.

That is a real gap for a renderer benchmark, because a player notices the one long frame and not the average. Take twenty rounds in which nineteen of our frames render in 10 ms and one in 50 ms, with the floor at 5 ms throughout. The present lines give render_ms 12 and to_floor 2.4. Twenty even frames of 12 ms give exactly the same two numbers, although the first scene stutters and the second does not.

The cause is simply that the loop keeps sums where it should keep samples. So I let each iteration store one record with our frame's logic, its render time, its whole cost, and the floor frame's render time. Everything reported afterwards is computed from those records, outside the timed loop. The vector is reserved for state.max_iterations before the loop begins, so storing a record does not reallocate in the middle of a measurement.

From the records I report the median, the 95th percentile and the longest render time, for our frames and for the floor's. For the stuttering example the new counters give a render median of 10 ms, a 95th percentile of 10 ms and a maximum of 50 ms. For the even example all three are 12 ms. The two scenes now read differently at a glance, while render_ms is still 12 for both.

For the percentiles I choose the nearest rank: the share times the count, rounded up, counted from one in sorted order. It always returns a time that some frame really took, whereas interpolation would invent a value between a normal frame and a spike. With an even count the median is therefore the lower of the two middle values, and the comment on the helper says so. std::nth_element is sufficient, because only one position is needed at a time.

Small sample counts deserve a thought, since the library decides how many iterations to run and a slow software renderer may get only a few. With ten rounds, 0.95 times ten is 9.5, which rounds up to rank ten, so the 95th percentile equals the maximum. That is honest for so few frames, and I prefer it to forcing a longer minimum time. A minimum time would lengthen every run and would also change the benchmark names, on which somebody's filter may depend.

The ratio to the floor has the same weakness as the mean: one spike in our frame or in the floor's shifts to_floor. Since the two frames of a round run back to back, I also take the ratio of each round and report the median of those as to_floor_median. In the stuttering example that is 2, against 2.4 for the ratio of the sums. A round whose floor time is not above zero gives no ratio and is skipped, in the same spirit as the existing guard on to_floor.

The question behind all this is whether the level holds 60 frames a second, so I also count the frames that do not. FrameTimings splits a frame into logic, physics, navigation and render, and a frame is late when the four together exceed a 60th of a second. Judging render alone would miss a frame that is slow because of its logic. If the other three parts cost 3 ms in the example, the stuttering scene has one frame of 53 ms in twenty and late_share is 0.05. The even scene stays at 15 ms per frame and its share is 0.

The value 1.0 / 60.0 already stands three times in RenderRounds as the game time by which the manual clock advances. The limit for a late frame is the same quantity, so I give it one name, kFrameSeconds, and use it in all four places. The clock steps do not change in value. If someone later benchmarks another frame rate, the step and the limit cannot drift apart.

Summary numbers tell that there is a spike but not when it happens, and a spike at regular intervals has a different cause from one at the start. For that I write the records to a CSV file, one line per round in the order they ran, when ROBOTFORMS_BENCH_TIMES is set. This follows ROBOTFORMS_BENCH_SHOT, which already switches an extra output on through the environment. A command-line flag would be awkward, because the benchmark library's own main handles the arguments.

Each case needs its own file, or the cases of one run would overwrite each other. The variable is therefore a prefix: the busy level adds -busy.csv or -busy-gles.csv, and the shipped level adds -level- with its scale in percent. The library probably calls a benchmark function more than once while it looks for a suitable iteration count, so a file may be written several times and the last run's version stays. I note that beside the function, since it would otherwise surprise somebody who compares line counts.

A failed write must not pass silently, as the person who set the variable is waiting for the file. I flush the stream and check it after the last line, which catches both a file that cannot be opened and a disk that fills up. The message goes through Log::Error, because both render benchmarks raise the minimum level to Error and a warning would be dropped. The measured counters are unaffected by such a failure.

Compatibility is straightforward. logic_ms, render_ms and floor_ms are still sums over the rounds divided by state.iterations(), added in the same order, and to_floor keeps its formula and its guard. The extra frame drawn after the loop, which leaves our picture for a screenshot, still runs and is not recorded. Readers do see eight more counters per render benchmark, so the console output becomes wider.

If the helper is ever tested, the checks to pin down are the percentile ranks: an empty list gives 0, a single value is returned for every share, and twenty values give the nineteenth at 0.95 and the twentieth at 1. In a run under a display I would also compare render_ms with the mean of the render_ms column in the saved file. The two should agree up to the digits the stream prints. Without the variable, no file should appear.

@@ -11,6 +11,13 @@
 // the look's shading costs. The busy level and the shipped level scene ("GamePlay" as
 // it starts) are both measured at 1280 x 720, the 3D view at full scale; the shipped
 // level also with the 3D view at lower render scales.
+//
+// A mean hides the frame that stutters, so the spread is counted too: the median, 95th
+// percentile and longest render time of our frames and of the floor's, the median of the
+// rounds' own ratios (to_floor_median), and the share of our frames whose whole cost
+// (logic, physics, navigation and rendering) passes a 60th of a second (late_share).
+// With ROBOTFORMS_BENCH_TIMES=PREFIX the times of every round are written, in order, to
+// PREFIX-busy.csv, PREFIX-busy-gles.csv and PREFIX-level-SCALE.csv (SCALE in percent).
 //
 // And the mixer's cost: 32 playing sources mixed into one 10 ms buffer.
 #include "platform/audio/ClipSynth.h"
@@ -34,9 +41,14 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,41 +113,111 @@
                                                   glm::vec3(0, 1, 0)));
 }
 
-// Frames of the loaded scene, ours and the floor in turn; times are the engine's
-// render time of each frame (drawing and showing it).
-void RenderRounds(benchmark::State& state, Engine& engine, ManualClock& manual, Window& window,
-                  float scale = 1.f) {
+// The game time of one frame, which is also the time it may take at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One round's times in milliseconds: of our frame the logic, the rendering and the
+// whole (those two with physics and navigation), of the floor's frame the rendering.
+struct RoundTimes {
+    double logic = 0.0;
+    double render = 0.0;
+    double frame = 0.0;
+    double floor = 0.0;
+};
+
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed: always
+// a value measured, so the median of an even count is the lower middle one. 0 for none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const double wanted = std::ceil(share * static_cast<double>(values.size()));
+    const auto rank = std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, values.size());
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times) {
+    state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = Percentile(times, 0.95);
+    state.counters[name + "_max_ms"] = Percentile(times, 1.0);
+}
+
+// Writes the rounds as a table, one line each, if ROBOTFORMS_BENCH_TIMES asks for it. A
+// benchmark may be run several times over; the file of its last run stays.
+void SaveRounds(const std::vector<RoundTimes>& rounds, const std::string& suffix) {
+    const char* prefix = std::getenv("ROBOTFORMS_BENCH_TIMES");
+    if (!prefix) return;
+    const std::string file = prefix + suffix;
+    std::ofstream out(file);
+    out << "round,logic_ms,render_ms,frame_ms,floor_ms\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        out << i << ',' << rounds[i].logic << ',' << rounds[i].render << ',' << rounds[i].frame
+            << ',' << rounds[i].floor << '\n';
+    out.flush();
+    if (!out) Log::Error("cannot write the frame times to {}", file);
+}
+
+// Frames of the loaded scene, ours and the floor in turn; render times are the engine's
+// for each frame (drawing and showing it). Returns the times of every round, in order.
+std::vector<RoundTimes> RenderRounds(benchmark::State& state, Engine& engine, ManualClock& manual,
+                                     Window& window, float scale = 1.f) {
     GlRenderer& renderer = window.renderer();
     renderer.renderScale = scale;
     for (int i = 0; i < 90; ++i) {  // the effects fill up
-        manual.Advance(1.0 / 60.0);
+        manual.Advance(kFrameSeconds);
         engine.Tick();
     }
-    double logic = 0.0, ours = 0.0, floor = 0.0;
+    std::vector<RoundTimes> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        RoundTimes& round = rounds.emplace_back();
         for (const bool flat : {false, true}) {
             renderer.floorShading = flat;
-            manual.Advance(1.0 / 60.0);
+            manual.Advance(kFrameSeconds);
             engine.Tick();
-            (flat ? floor : ours) += engine.timings().render;
-            if (!flat) logic += engine.timings().logic;
+            const FrameTimings& t = engine.timings();
+            if (flat) {
+                round.floor = t.render;
+            } else {
+                round.logic = t.logic;
+                round.render = t.render;
+                round.frame = t.logic + t.physics + t.navigation + t.render;
+            }
         }
     }
     // One more frame with our shading, so that the picture left (a screenshot) and the
     // counters are ours, not the floor's.
     renderer.floorShading = false;
-    manual.Advance(1.0 / 60.0);
+    manual.Advance(kFrameSeconds);
     engine.Tick();
+    double logic = 0.0, ours = 0.0, floor = 0.0;
+    std::size_t late = 0;
+    std::vector<double> ourTimes, floorTimes, ratios;
+    for (const RoundTimes& round : rounds) {
+        logic += round.logic;
+        ours += round.render;
+        floor += round.floor;
+        ourTimes.push_back(round.render);
+        floorTimes.push_back(round.floor);
+        if (round.floor > 0.0) ratios.push_back(round.render / round.floor);
+        if (round.frame > kFrameSeconds * 1000.0) ++late;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["logic_ms"] = logic / frames;
     state.counters["render_ms"] = ours / frames;
     state.counters["floor_ms"] = floor / frames;
     state.counters["to_floor"] = floor > 0.0 ? ours / floor : 0.0;
+    ReportSpread(state, "render", ourTimes);
+    ReportSpread(state, "floor", floorTimes);
+    state.counters["to_floor_median"] = Percentile(ratios, 0.5);
+    state.counters["late_share"] = static_cast<double>(late) / frames;
     const RenderStats& stats = window.lastStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["solids"] = static_cast<double>(stats.meshes);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["particles"] = static_cast<double>(stats.particles);
+    return rounds;
 }
 
 std::unique_ptr<Window> OpenWindow(benchmark::State& state, Engine& engine, bool gles) {
@@ -164,7 +246,8 @@
     if (!window) return;
     engine.RegisterScene("BusyLevel", 0, BuildBusyLevel);
     engine.LoadSceneNow(*engine.FindScene("BusyLevel"));
-    RenderRounds(state, engine, manual, *window);
+    SaveRounds(RenderRounds(state, engine, manual, *window),
+               gles ? "-busy-gles.csv" : "-busy.csv");
     state.SetLabel(gles ? "OpenGL ES 3.0" : "OpenGL 3.3");
     if (const char* shot = std::getenv("ROBOTFORMS_BENCH_SHOT"))
         window->SaveScreenshot(std::string(shot) + (gles ? "-gles.png" : ".png"));
@@ -183,7 +266,8 @@
     RegisterGameScenes(engine);
     engine.LoadSceneNow(*engine.FindScene("GamePlay"));
     const float scale = static_cast<float>(state.range(0)) / 100.f;
-    RenderRounds(state, engine, manual, *window, scale);
+    SaveRounds(RenderRounds(state, engine, manual, *window, scale),
+               "-level-" + std::to_string(state.range(0)) + ".csv");
     state.counters["render_scale"] = scale;
     state.SetLabel("OpenGL 3.3");
     if (const char* shot = std::getenv("ROBOTFORMS_BENCH_SHOT"))
